`TMapShView::CommitNode` mixes two jobs: handing the panel's map over to the node, with its flip and grey-copy rules, and keeping the panel and the transparent key in step. Bare step numbers in the comments hold it together, and some of them say nothing. `SetNode` and `CommitNode` also each spell out the -5 check for a missing view and the same call that makes the panel show the node's map. Please make the hand-over readable on its own and state the shared rules once, with behaviour, call order and failure numbers exactly as they are today.

`CommitNode` is the place where the view's state goes back into the node, and it does so in seven numbered steps. The numbers carry little: the comment for step 1 is only "1.", and steps 3 and 4 share a comment that is just "3.-4.". A reader has to work out from the statements which of them belong together. The numbering also makes any later insertion awkward, because the following comments have to be renumbered.

Steps 2 to 5 are really one operation. They read the map the panel shows, decide whether it is newly opened, give it to the node, set the vertical flip and clear the scale cache for a new map, and then swap in the grey copy when the node is used as a value. After `shown` has been read, none of this touches the view or the panel. It needs only a `TMapShader` and a `TImageMap`, so it can be a file-local function, `TakeShownMap`, with its rules described in one comment.

The remaining steps belong to the view: find the panel, activate the node's options, bring the panel back in line with the node's map, and copy the check box. With the hand-over named, `CommitNode` reads as that sequence, and the step numbers can go. The comments on the panel and on the key still explain something, so I keep their text and drop only the numbers.

Two smaller rules are written out in both `SetNode` and `CommitNode`. The first is that a missing view raises -5. The second is the call `SetMap(..., nullptr, true, true)`, whose arguments mean no owner, an updated preview, and a panel that counts as one of the map's users. Two bare `true` values are easy to get wrong if only one of the calls is changed, so I want one `ShowMapOf` that names the intent. A small template, `RequireView`, takes a pointer, raises -5 when it is null, and otherwise returns the same pointer.

I keep these as functions in the anonymous namespace rather than private members. Members would have to be declared in the class's header, and nothing about these helpers concerns anyone outside this source file. I also let `RequireView` take the view already found instead of an id. The lookup through `FindSubView` then stays inside the member functions, where it is called today, and the helper does not depend on how that function is accessible.

The check box needs care, because the two functions treat it differently. `SetNode` fails with -5 when "WHIT" is missing, while `CommitNode` skips the key in that case and insists only on the panel. It would be tempting to unify them, but that would change what a commit does on a view without the box. So `RequireView` wraps the box in `SetNode` only, and the conditional in `CommitNode` stays as it is. In `SetNode` both lookups still happen before `SetChecked`, so a missing view is still noticed before the box or the panel is altered.

Order matters inside the hand-over as well. Whether the map is new has to be decided before `SetMap`, because afterwards the node's map is the shown one and the comparison can no longer tell. I also keep the order of the operands, with `node.GetMap()` evaluated before the null test of `shown`. The header says that `GetMap` carries out a pending refresh first, and I would rather not make that depend on whether the panel has a map. `ActivateNodeParams` still runs before the panel's map is read.

Take a node used as a value that does not keep its colour, holding map A, with a newly opened colour map B in the panel whose active options are its own. Today `fresh` is true, the node takes B, its record gets the vertical flip and a cleared cache, and then the node takes B's grey copy G. Since G is not B, the panel gives up B and is given G with `nullptr, true, true`. Under the new code `TakeShownMap` receives B and leaves the node with G and the flip set, and the same comparison leads to `GiveUpMap` and `ShowMapOf` with G.

Now take a panel that still shows the node's own map A, on a node used as a colour. `shown != node->GetMap()` is false, so `fresh` is false, the flip is left alone, no grey copy is made, and the panel is not given a map again. The new code evaluates the same expression and comes to the same end. With an empty panel, `shown` is null, so `fresh` is false and the node's map becomes null both before and after.

Tests should pin these outcomes down rather than the helpers. The useful cases are a new map on a value node, which ends with the grey copy in both node and panel and the flip on, and an unchanged map, which keeps a flip the user has turned off. The failure paths deserve a check too: -5 from `SetNode` without either view, -5 from `CommitNode` without the panel, and a commit without "WHIT" that still goes through.

@@ -13,6 +13,32 @@
 namespace {
 
 TRegisteredClass<TMapShView> gMapShViewClass("TMapShView");
+
+/// `view`, which the caller cannot do without: -5 when it is null.
+template <class T>
+T* RequireView(T* view) {
+    if (!view) Failure(-5);
+    return view;
+}
+
+/// `panel` shows the map of `node`, without an owner and as one of the map's users.
+void ShowMapOf(TMapShader& node, TMapView& panel) {
+    panel.SetMap(node.GetMap(), nullptr, true, true);
+}
+
+/// `node` takes `shown`, the map of its panel (may be null). A map newly opened in the panel
+/// carries options of its own; the node's then start flipped vertically. A node used as a value
+/// holds the map's grey copy from now on.
+void TakeShownMap(TMapShader& node, TImageMap* shown) {
+    const bool fresh = shown != node.GetMap() && shown && shown->GetActiveParams() != &node.GetParams();
+    node.SetMap(shown);
+    if (fresh) {
+        node.GetParams().SetFlipVertical(true);
+        node.GetParams().ClearScaleCache();
+    }
+    if (node.IsUsedAsScalar() && !node.KeepsColor())
+        if (TImageMap* map = node.GetMap()) node.SetMap(map->MakeGreyCopy());
+}
 
 } // namespace
 
@@ -48,40 +74,26 @@
     TShParamsView::SetNode(node);
     TMapShader* mapNode = GetMapNode();
     if (!mapNode) return;
-    TMapView* panel = GetPanel();
-    auto* box = dynamic_cast<KCheckBox*>(FindSubView(kTransparentKeyBoxId));
-    if (!panel || !box) Failure(-5);
+    TMapView* panel = RequireView(GetPanel());
+    auto* box = RequireView(dynamic_cast<KCheckBox*>(FindSubView(kTransparentKeyBoxId)));
     box->SetChecked(mapNode->HasTransparentKey(), true);
     ActivateNodeParams();
-    panel->SetMap(mapNode->GetMap(), nullptr, true, true);
+    ShowMapOf(*mapNode, *panel);
 }
 
 void TMapShView::CommitNode() {
     TMapShader* node = GetMapNode();
     if (!node) return;
-    // 1.
-    TMapView* panel = GetPanel();
-    if (!panel) Failure(-5);
+    TMapView* panel = RequireView(GetPanel());
     ActivateNodeParams();
-    // 2. A map newly opened in the panel carries options of its own.
-    TImageMap* shown = panel->GetMap();
-    const bool fresh = shown != node->GetMap() && shown && shown->GetActiveParams() != &node->GetParams();
-    // 3.-4.
-    node->SetMap(shown);
-    if (fresh) {
-        node->GetParams().SetFlipVertical(true);
-        node->GetParams().ClearScaleCache();
-    }
-    // 5. A node used as a value holds the map's grey copy from now on.
-    if (node->IsUsedAsScalar() && !node->KeepsColor())
-        if (TImageMap* map = node->GetMap()) node->SetMap(map->MakeGreyCopy());
-    // 6. The panel shows the node's map; it gives up its use of the one it showed, whose options
+    TakeShownMap(*node, panel->GetMap());
+    // The panel shows the node's map; it gives up its use of the one it showed, whose options
     // do not go over to the node's.
     if (node->GetMap() != panel->GetMap()) {
         panel->GiveUpMap();
-        panel->SetMap(node->GetMap(), nullptr, true, true);
+        ShowMapOf(*node, *panel);
     }
-    // 7. The key and, with it, the alters-opacity flag.
+    // The key and, with it, the alters-opacity flag.
     if (auto* box = dynamic_cast<KCheckBox*>(FindSubView(kTransparentKeyBoxId)))
         node->SetTransparentKey(box->IsChecked());
 }
